The keyboard tests never move within the list of colours offered for a product, and after Enter there they check only that some colour was filled in. Pin down that Enter takes the first colour as offered, and the second after one press of Down, so that a wrong colour cannot pass unnoticed.

When a product has colours, Enter in its description opens `TelaCon` with the list in `GridCon`, and Enter there fills `CorP`. The comment in the present case says that Enter takes the first colour, but the check that follows is only `ASSERT_FALSE(j.CorP->text().isEmpty())`. Any colour in the list satisfies it. Choosing another colour with the arrow keys is an ordinary step for someone working without a mouse, and the shared `item` helper does not cover it, because it selects the row with `setCurrentIndex`.

The test catalogue gives SAND1 two colours, AZUL and PRETO. Suppose the list shows AZUL first and the window wrongly fills PRETO. The present check accepts that, since PRETO is not empty, while a comparison with row 0 fails. Now suppose Enter always took row 0, whatever the arrow did. The present case would still pass, but pressing Down and expecting row 1 exposes the fault, because `CorP` would hold AZUL instead of PRETO.

I read the expected text from the grid's model instead of writing AZUL or PRETO into the tests. The order in which the window lists colours is a separate matter, and these cases should not fail if it changes. The text has to be read before Enter is pressed, because the list is probably closed or emptied afterwards. The helper already compares column 0 of this model with the text of `CorP`, so the two are comparable as they stand.

The arrow deserves its own case, since the long header walk has already chosen a colour by that point. The new case uses `capaPadrao` to reach the items page and requires a second row with text, so it cannot pass by comparing two empty strings. It also expects the focus to be in `CorP` after the choice, as the existing case does for the first colour. Only tests change; the window's behaviour stays as it is.

@@ -90,8 +90,10 @@
   tecla(j.DesP, Qt::Key_Return);
   // the product's colours are offered; Enter takes the first
   ASSERT_TRUE(j.TelaCon->isVisible()) << nome(foco());
+  const QString primeira = j.GridCon->model()->index(0, 0).data().toString();
   tecla(j.GridCon, Qt::Key_Return);
   ASSERT_FALSE(j.CorP->text().isEmpty());
+  EXPECT_EQ(j.CorP->text(), primeira);
   ASSERT_EQ(foco(), j.CorP) << nome(foco()) << " " << falas();
   tecla(j.CorP, Qt::Key_Return);
   EXPECT_EQ(foco(), j.ReferenciaItem) << nome(foco()) << " " << falas();
@@ -123,6 +125,26 @@
   EXPECT_EQ(conta(main(), QStringLiteral("select count(*) from CAPPED where PEDIDO = %1").arg(j.Pedido->text())), 0);
 }
 
+// Another of the product's colours is chosen with the arrow key: Enter in
+// the list takes the row the arrow went to, not the first.
+TEST_F(Teclado, EnterTakesTheColourTheArrowWentTo) {
+  auto& j = abre();
+  tecla(j.Pedido, Qt::Key_Return);
+  capaPadrao(j);
+  ASSERT_EQ(j.Tela1->currentIndex(), 1) << falas();
+  j.COD_DA_FABRICA->setFocus();
+  processa();
+  digitaEnter(j.COD_DA_FABRICA, QStringLiteral("SAND1"));
+  tecla(j.DesP, Qt::Key_Return);
+  ASSERT_TRUE(j.TelaCon->isVisible()) << nome(foco());
+  const QString segunda = j.GridCon->model()->index(1, 0).data().toString();
+  ASSERT_FALSE(segunda.isEmpty());
+  tecla(j.GridCon, Qt::Key_Down);
+  tecla(j.GridCon, Qt::Key_Return);
+  EXPECT_EQ(j.CorP->text(), segunda);
+  EXPECT_EQ(foco(), j.CorP) << nome(foco()) << " " << falas();
+}
+
 // A product without colours: Enter from its description goes on to its
 // quantity, so the quantity typed next is stored as the quantity and the
 // item keeps no complement.
